The PNG writer works out its byte layout by hand in several places. Each chunk's data size is given when the chunk is opened and again when it is closed, raw offsets into the output buffer are repeated at several points, and the size of a fully stored stream is added up once for StoredPngSize and once more for the initial reservation. A mistake in any one of these would produce a broken file. Please rework it so that the chunk frame and the stored layout are each described once. The bytes produced and the sizes reported must stay exactly the same.

The writer builds every chunk from two free functions and some arithmetic at the point of use. OpenChunk grows the buffer by a maximum size and returns a start index. The caller then computes its own pointer as that index plus 8, writes through it, and finally hands CloseChunk the index again together with the number of data bytes. Nothing connects the bytes that were actually written with the size given at the end, except that the caller has added them up correctly.

For IHDR this is merely clumsy. The constructor passes kIhdrBytes to both functions, takes a pointer at ihdr + 8, and places the width at offset 0, the height at offset 4 and the five remaining bytes at offset 8. For IDAT it is fragile. WriteSegment keeps head, tail, blocks and blockBytes, uses head + storedBytes + tail for the room, writes the Adler-32 at blocks + blockBytes, and closes with head + blockBytes + tail. These four values have to agree, and if they ever disagree the length field or the CRC is wrong and the file no longer decodes.

The frame itself is also spelled out more than once. kChunkFrame is a bare 12, while the position of the data appears as an 8 in CloseChunk, in the constructor and in WriteSegment, and the 4 bytes in front of the type appear in both chunk functions. All of these numbers follow from a 4-byte length, a 4-byte type and a 4-byte CRC, so I want named constants for those three parts and the other sizes derived from them.

The stored layout is repeated in the same way. StoredPngSize sums the signature, IHDR, an IDAT frame and a stored-block head per segment, the zlib header, the Adler-32 and IEND. The reserve call in the constructor writes out the same sum for exactly one full segment. That second sum matters because of the comment above it: nothing may throw once the deflate stream is open and before the constructor ends, so the reservation has to cover the signature and IHDR that are written afterwards.

I will therefore move the sum into one helper that takes the number of row bytes. StoredPngSize passes it the value of RowStreamBytes for the image, and the constructor passes it kSegmentBytes. For 65535 row bytes there is one segment, and the helper gives 8 + 25 + 12 + 65546 + 12 = 65603, where 65546 is the zlib stream: 2 + 65535 + 5 + 4. The present reserve expression also comes to 65603, so the initial capacity request does not change.

For the chunks I want a small local class that remembers where its chunk starts and how many data bytes have gone into it. The constructor makes the room and writes the type, appending moves a cursor forward, and closing writes the length and the CRC from that cursor. The caller then never states the final size at all. The alternative is to keep the two functions and only name the offsets, but that would leave the size calculation in WriteSegment, which is the part most likely to go wrong when someone changes it.

The class stores a start index rather than a pointer into the vector and computes the write position each time it is asked for. The buffer is a std::vector that resize may reallocate, so an index stays meaningful where a pointer might not. Only the class constructor can grow the buffer, because closing always resizes to the same size or a smaller one. This also keeps the rule in the PngWriter constructor intact, since the 65603 reserved bytes easily hold the 8-byte signature and the 25-byte IHDR chunk.

Deflate needs one special provision. It writes straight into the output buffer, and I do not want to route it through a temporary buffer merely to make it look like an ordinary append. The class therefore exposes the next write position and a way to move past bytes that were filled in place. WriteSegment points s.next_out at that position, and when deflate fits, it skips storedBytes - s.avail_out bytes, which is precisely what blockBytes holds today.

The case where deflate does not fit works without extra handling, because the cursor has not moved when flushed() is false. The partial deflate output lies in the room after the cursor, and the stored block is appended from that same position. It covers all storedBytes bytes, so nothing of the partial output survives. The scratch loop that lets deflate finish the segment stays as it is, because later segments refer back to the window it builds up. The condition becomes a positive test with the storing path in the else branch, which reads more directly.

With the cursor, head and tail are no longer needed. The room for an IDAT chunk can always include the zlib header and the Adler-32, whether or not this segment carries them, because closing gives back what was not used. A middle segment briefly has 6 bytes more room than today. When the output has been cleared before such a segment, that is at most 12 + 2 + 65540 + 4 = 65558 bytes, still below the reserved capacity, so this causes no additional allocation.

A small example shows that the bytes stay the same. Take a 1 × 1 image whose pixel is 1, 2, 3, 4. Its row stream is 0, 1, 2, 3, 4, so count is 5 and storedBytes is 10. Deflate encodes five literals in one fixed-Huffman block of 7 bytes, leaving s.avail_out at 3. Today the room is 2 + 10 + 4 = 16, blockBytes is 7, the Adler-32 goes to offset 9 of the chunk data, and CloseChunk receives 13. In the new form the cursor moves from 2 to 9 and then to 13, and closing uses that 13. The file is 70 bytes either way, against 73 from StoredPngSize.

The other example is a full first segment of noise that is not the last one. Here count is 65535 and storedBytes is 65540, and deflate with a sync flush needs more than that. Today the first block byte is 0, LEN is 0xFFFF, NLEN is 0, and the chunk is closed with 2 + 65540 + 0 = 65542 data bytes. In the new form the cursor stands at 2 after the zlib header, the 5-byte block head takes it to 7, and the 65535 segment bytes take it to 65542. The same length is written and the CRC covers the same bytes.

The public functions keep their signatures and results, so the conversion code that calls StoredPngSize, BeginRow, AddPixels and Finish needs no change. IEND becomes a chunk that is constructed and closed at once with no data. The CRC still covers the type and the data, which for IEND means only the 4 type bytes.

The existing tests already compare the output size with StoredPngSize, both for equality and for being smaller, and those checks should hold unmodified. Beyond them, a useful test would cover an image that fits in one segment, where the zlib header and the Adler-32 share one chunk, and an image whose last segment is stored, where the Adler-32 must follow the raw bytes directly. Decoding both and comparing the pixels would catch a cursor that is off by even one byte, since either the CRC or the zlib checksum would fail.

@@ -18,8 +18,10 @@
 // A stored block's own bytes: its header byte, LEN and NLEN.
 constexpr size_t kStoredBlockHead = 5;
 constexpr size_t kZlibHeaderBytes = 2, kAdlerBytes = 4;
-// A chunk's length, type and CRC.
-constexpr size_t kChunkFrame = 12;
+// A chunk's length and type, ahead of its data, and its CRC, behind it.
+constexpr size_t kChunkLengthBytes = 4, kChunkTypeBytes = 4, kCrcBytes = 4;
+constexpr size_t kChunkHead = kChunkLengthBytes + kChunkTypeBytes;
+constexpr size_t kChunkFrame = kChunkHead + kCrcBytes;
 constexpr size_t kIhdrBytes = 13;
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A 32 KiB window, deflate, the default level; the check bits make the pair a multiple of 31.
@@ -33,29 +35,54 @@
 
 uint64_t SegmentCount(uint64_t rowStreamBytes) { return (rowStreamBytes + kSegmentBytes - 1) / kSegmentBytes; }
 
-// Appends a chunk frame around `data` bytes already written at `start` + 8.
-void CloseChunk(std::vector<uint8_t>& out, size_t start, size_t dataBytes) {
-  uint8_t* chunk = out.data() + start;
-  StoreBe32(chunk, uint32_t(dataBytes));
-  StoreBe32(chunk + 8 + dataBytes, uint32_t(crc32(0, chunk + 4, uInt(4 + dataBytes))));
-  out.resize(start + kChunkFrame + dataBytes);
+// The size of a whole stream with its rows stored: the signature, IHDR, the zlib stream
+// in one IDAT chunk per segment, and IEND.
+uint64_t StoredStreamBytes(uint64_t rowStreamBytes) {
+  uint64_t segments = SegmentCount(rowStreamBytes);
+  uint64_t zlibStream = kZlibHeaderBytes + rowStreamBytes + segments * kStoredBlockHead + kAdlerBytes;
+  return sizeof kSignature + (kChunkFrame + kIhdrBytes) + segments * kChunkFrame + zlibStream + kChunkFrame;
 }
 
-// Grows `out` by a chunk of `dataBytes` at most, its type written; returns where it starts.
-size_t OpenChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t dataBytes) {
-  size_t start = out.size();
-  out.resize(start + kChunkFrame + dataBytes);
-  std::memcpy(out.data() + start + 4, type, 4);
-  return start;
-}
+// A chunk being written at the end of `out`, which nothing else may change until Close.
+// The constructor makes room for the most data there may be; nothing after it throws.
+class Chunk {
+ public:
+  Chunk(std::vector<uint8_t>& out, const char (&type)[5], size_t maxDataBytes) : out_(out), start_(out.size()) {
+    out_.resize(start_ + kChunkFrame + maxDataBytes);
+    std::memcpy(out_.data() + start_ + kChunkLengthBytes, type, kChunkTypeBytes);
+  }
+
+  // Where the next data goes; data written there directly is taken in by Skip.
+  uint8_t* Next() { return out_.data() + start_ + kChunkHead + dataBytes_; }
+  void Skip(size_t count) { dataBytes_ += count; }
+
+  void Append(const uint8_t* bytes, size_t count) {
+    std::memcpy(Next(), bytes, count);
+    Skip(count);
+  }
+  void AppendBe32(uint32_t v) {
+    StoreBe32(Next(), v);
+    Skip(sizeof v);
+  }
+
+  // Writes the length and the CRC for the data so far, and gives back the room left over.
+  void Close() {
+    uint8_t* chunk = out_.data() + start_;
+    StoreBe32(chunk, uint32_t(dataBytes_));
+    StoreBe32(Next(), uint32_t(crc32(0, chunk + kChunkLengthBytes, uInt(kChunkTypeBytes + dataBytes_))));
+    out_.resize(start_ + kChunkFrame + dataBytes_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  size_t dataBytes_ = 0;
+};
 
 }  // namespace
 
 uint64_t StoredPngSize(uint32_t width, uint32_t height) {
-  uint64_t rows = RowStreamBytes(width, height);
-  uint64_t segments = SegmentCount(rows);
-  uint64_t zlibStream = kZlibHeaderBytes + rows + segments * kStoredBlockHead + kAdlerBytes;
-  return sizeof kSignature + (kChunkFrame + kIhdrBytes) + segments * kChunkFrame + zlibStream + kChunkFrame;
+  return StoredStreamBytes(RowStreamBytes(width, height));
 }
 
 PngWriter::PngWriter(uint32_t width, uint32_t height) : stream_(std::make_unique<z_stream_s>()) {
@@ -66,21 +93,19 @@
   // The buffers first: once the stream is open, nothing may throw before the constructor
   // ends, or no destructor would close it.
   segment_.resize(size_t(std::min<uint64_t>(kSegmentBytes, RowStreamBytes(width, height))));
-  output_.reserve(sizeof kSignature + kChunkFrame + kIhdrBytes + kChunkFrame + kZlibHeaderBytes + kSegmentBytes +
-                  kStoredBlockHead + kAdlerBytes + kChunkFrame);
+  output_.reserve(size_t(StoredStreamBytes(kSegmentBytes)));
   // Raw deflate: the zlib header and the Adler-32 are written here, around segments that
   // may be stored instead of deflated.
   if (deflateInit2(&s, kPngDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   streamOpen_ = true;
 
   output_.assign(kSignature, kSignature + sizeof kSignature);
-  size_t ihdr = OpenChunk(output_, "IHDR", kIhdrBytes);
-  uint8_t* fields = output_.data() + ihdr + 8;
-  StoreBe32(fields, width);
-  StoreBe32(fields + 4, height);
+  Chunk ihdr(output_, "IHDR", kIhdrBytes);
+  ihdr.AppendBe32(width);
+  ihdr.AppendBe32(height);
   const uint8_t depthAndKind[] = {8, 6, 0, 0, 0};  // 8-bit RGBA; deflate, adaptive filters, no interlace
-  std::memcpy(fields + 8, depthAndKind, sizeof depthAndKind);
-  CloseChunk(output_, ihdr, kIhdrBytes);
+  ihdr.Append(depthAndKind, sizeof depthAndKind);
+  ihdr.Close();
 }
 
 PngWriter::~PngWriter() {
@@ -111,20 +136,16 @@
 
 void PngWriter::Finish() {
   WriteSegment(true);
-  size_t end = OpenChunk(output_, "IEND", 0);
-  CloseChunk(output_, end, 0);
+  Chunk(output_, "IEND", 0).Close();
 }
 
 void PngWriter::WriteSegment(bool last) {
   const size_t count = segmentBytes_;
   const size_t storedBytes = kStoredBlockHead + count;
   adler_ = uint32_t(adler32(adler_, segment_.data(), uInt(count)));
-  size_t head = firstSegment_ ? kZlibHeaderBytes : 0, tail = last ? kAdlerBytes : 0;
-  size_t chunk = OpenChunk(output_, "IDAT", head + storedBytes + tail);
-  uint8_t* data = output_.data() + chunk + 8;
-  if (firstSegment_) std::memcpy(data, kZlibHeader, sizeof kZlibHeader);
+  Chunk chunk(output_, "IDAT", kZlibHeaderBytes + storedBytes + kAdlerBytes);
+  if (firstSegment_) chunk.Append(kZlibHeader, sizeof kZlibHeader);
   firstSegment_ = false;
-  uint8_t* blocks = data + head;
 
   // A segment ends byte-aligned (a sync flush, or the end of the stream), so a stored
   // block can take its place: the window the next segment refers back to is the same rows.
@@ -132,12 +153,13 @@
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   s.next_in = segment_.data();
   s.avail_in = uInt(count);
-  s.next_out = blocks;
+  s.next_out = chunk.Next();
   s.avail_out = uInt(storedBytes);
   int result = deflate(&s, flush);
   auto flushed = [&] { return s.avail_in == 0 && (last ? result == Z_STREAM_END : s.avail_out != 0); };
-  size_t blockBytes = storedBytes - s.avail_out;
-  if (!flushed()) {
+  if (flushed()) {
+    chunk.Skip(storedBytes - s.avail_out);
+  } else {
     // Deflate needs more than storing: let it finish into scratch, and store the segment.
     uint8_t scratch[4096];
     while (!flushed() && result != Z_STREAM_ERROR) {
@@ -145,14 +167,14 @@
       s.avail_out = sizeof scratch;
       result = deflate(&s, flush);
     }
-    blocks[0] = last ? 1 : 0;
-    StoreLe16(blocks + 1, uint16_t(count));
-    StoreLe16(blocks + 3, uint16_t(~count));
-    std::memcpy(blocks + kStoredBlockHead, segment_.data(), count);
-    blockBytes = storedBytes;
+    uint8_t blockHead[kStoredBlockHead] = {uint8_t(last ? 1 : 0)};
+    StoreLe16(blockHead + 1, uint16_t(count));
+    StoreLe16(blockHead + 3, uint16_t(~count));
+    chunk.Append(blockHead, sizeof blockHead);
+    chunk.Append(segment_.data(), count);
   }
-  if (last) StoreBe32(blocks + blockBytes, adler_);
-  CloseChunk(output_, chunk, head + blockBytes + tail);
+  if (last) chunk.AppendBe32(adler_);
+  chunk.Close();
 }
 
 }  // namespace zeb
